The count tests check the number of records left to review and the notice window, but nothing here checks the count a review actually runs. It could stop at the wrong figure, skip numbers as it climbs, leave out the closing text or lose the record to resume at, and these tests would still pass. Please cover the whole count from the first, third and last record and from past the end: the numbers shown, the closing text, the resume record and the unmoved cursor. Also cover a second count after the cursor returns to the first record.

The record test places a cursor in a six-row set, calls `recordsLeftToReview`, compares the result with `left`, and confirms that the current RECNUM is the same before and after the call. That settles the arithmetic, and the opening comment also names `frmCOUNT::Notice` as the other piece under test. The step that joins the two is `runCount`, and that comment does not claim it is covered.

The header that declares `runCount` describes its contract. The cursor's record becomes the resume record, and without a current record the old value stays. The running text climbs through every number up to the count, and then the closing text shows the count. The cursor does not move. Each of these promises can break while `recordsLeftToReview` still returns the right number, so the present comparison of that number says nothing about them.

To observe a count I need a notice that does not open a window, because the real one waits in `showFinal` until Continue is pressed. `CountNotice` is an interface with two virtual functions, so a small `RecordingNotice` is enough. It appends the texts from both functions to a single list, `shown`, and increments `closings` in `showFinal`. A single list keeps the order of running and closing texts, which two separate lists would lose.

I considered running the count against `frmCOUNT::Notice` instead. The click on Continue would then have to be scheduled before the window exists, and the outcome would depend on when events are processed during the count. The window's behaviour has a test of its own, so here I only want to know what `runCount` asks its notice to show.

I also considered a separate test function with its own table. It would need the same six rows, the same sort and the same cursor moves, with nothing different except the final calls. The record test already has the set in the right place, and the comparison there shows that the cursor has not moved, so running the full count directly afterwards uses the same starting point. The four data rows then describe both the bare number and the complete count. The price is that a failure in the first comparison hides the later ones for that row, which is acceptable because a wrong number would make them meaningless anyway.

The table needs one more column, `resume`, for the value expected in `stoppedAtRecord` after the count. It is 1, 3 and 6 for the first three rows. For the row past the end it is the value the variable held beforehand. I name that value `EarlierStop` and set it to 42, since no row of the set has that RECNUM. If the variable began at 0, a `runCount` that wrongly cleared the resume record past the end would pass unnoticed.

Take the row "third of six, a deleted record after it counts", with `steps` 2 and `left` 3. Today the test establishes that `recordsLeftToReview` gives 3 and that the current RECNUM is the same afterwards, and then it ends. With the new checks, `stoppedAtRecord` has to go from 42 to 3, the running texts for 1, 2 and 3 have to appear in that order, the text for 4 must be absent, and the last text shown must be `countFinalText(3)`. A count that jumped straight to 3 fails at the text for 1.

Now take "past the last record", with `steps` -1 and `left` 0. Today it proves only that the number is 0 and that there is still no current record. With the new checks the resume record has to stay at 42, the running text for 1 must not appear, and the closing text for 0 must come exactly once. The loop over the numbers has nothing to do in this case, so the absence check on `left + 1` is what catches a count that climbs when no record follows.

I keep the check on the running texts slightly loose on purpose. The comment on `CountNotice` says the running text is empty when there was nothing to count, so an empty text may well be passed to `showRunning`. An exact comparison of the whole list would depend on that detail. Searching for each number after the position of the previous one demands the complete ascending climb without fixing what else is shown. `QVERIFY2` prints the text that was not found, so a failure names the missing number.

The closing text gets two checks. `closings` has to be 1, which also guarantees that `shown` is not empty before `last()` is called. Then the last text has to equal `countFinalText(left)`, so a running text that arrived after the closing one would fail. After that I compare the current RECNUM with `before` once more, because the existing comparison only speaks for `recordsLeftToReview`.

A review can count more than once, so every data row ends with a second count through the same notice and the same resume variable, after `moveFirst`. It has to leave `stoppedAtRecord` at 1, bring `closings` to 2 and close with `countFinalText(5)`. This is most telling for the row past the end, where the first count leaves 42 in place and the second has to replace it. For the last record it shows that the earlier result of 0 does not carry over.

Because the file now uses `CountNotice` and `QStringList` by name, it should include their headers directly instead of relying on the dialog's header to bring them in. The opening comment speaks of two pieces and describes the record test as a single kind of call, so it has to mention `runCount` and the notice that keeps the texts. The expectations rest on the declared contract and on RECNUM being the number kept to resume at, which the parameter's name and its description make very probable.

@@ -1,12 +1,15 @@
 /*
- * Checks two pieces of the review count: recordsLeftToReview, which counts the records after a
- * record set's cursor, and frmCOUNT::Notice, which shows the count window first while counting and
- * then modally with the closing text. The record test builds a six-row catalogue in a temporary
- * database, sorts it by RECNUM and moves the cursor before each call. The notice test runs two
+ * Checks three pieces of the review count: recordsLeftToReview, which counts the records after a
+ * record set's cursor; runCount, which shows that count climbing and then closing, and keeps the
+ * cursor's record to resume at; and frmCOUNT::Notice, which shows the count window first while
+ * counting and then modally with the closing text. The record test builds a six-row catalogue in a
+ * temporary database, sorts it by RECNUM and moves the cursor, then takes the number alone and
+ * after it the whole count, on a notice that keeps the texts. The notice test runs two
  * rounds on one Notice, expecting each showRunning after a Continue to create a fresh window.
  */
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/SqlRecordSet.h"
+#include "dialogs/CountNotice.h"
 #include "dialogs/frmCOUNT.h"
 
 #include "MatchTestSupport.h"
@@ -16,9 +19,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What an earlier stop left as the resume record; no row has this RECNUM.
+constexpr int EarlierStop = 42;
+
+// A notice without a window: it keeps the texts a count shows, in the order they come.
+class RecordingNotice : public CountNotice
+{
+public:
+    void showRunning(const QString& text) override { shown << text; }
+    void showFinal(const QString& text) override
+    {
+        shown << text;
+        ++closings;
+    }
+    QStringList shown;
+    int closings = 0;
+};
+
+} // namespace
 
 class tst_frmCOUNT : public QObject
 {
@@ -28,17 +53,19 @@
     {
         QTest::addColumn<int>("steps"); // moves from the first record; -1: to EOF
         QTest::addColumn<int>("left");
-        QTest::newRow("first of six") << 0 << 5;
+        QTest::addColumn<int>("resume"); // the resume record once the count has run
+        QTest::newRow("first of six") << 0 << 5 << 1;
         // Two moves put the cursor on the third row; three rows follow it, the deleted one among
         // them.
-        QTest::newRow("third of six, a deleted record after it counts") << 2 << 3;
-        QTest::newRow("last record") << 5 << 0;
-        QTest::newRow("past the last record") << -1 << 0;
+        QTest::newRow("third of six, a deleted record after it counts") << 2 << 3 << 3;
+        QTest::newRow("last record") << 5 << 0 << 6;
+        QTest::newRow("past the last record") << -1 << 0 << EarlierStop;
     }
     void recordsLeft()
     {
         QFETCH(int, steps);
         QFETCH(int, left);
+        QFETCH(int, resume);
         QTemporaryDir dir;
         QList<CatalogueRecord> rows;
         for (int i = 1; i <= 6; ++i)
@@ -61,6 +88,31 @@
         const double before = files.hasCurrent() ? files.record().RECNUM : -1;
         QCOMPARE(recordsLeftToReview(files), left);
         QCOMPARE(files.hasCurrent() ? files.record().RECNUM : -1, before); // the cursor stays
+
+        // The whole count from the same place.
+        RecordingNotice notice;
+        qint32 stoppedAtRecord = EarlierStop;
+        runCount(files, notice, stoppedAtRecord);
+        QCOMPARE(stoppedAtRecord, resume);
+        // The running text climbs through each number up to the count and not beyond it.
+        qsizetype at = -1;
+        for (int number = 1; number <= left; ++number) {
+            const qsizetype next = notice.shown.indexOf(countRunningText(number), at + 1);
+            QVERIFY2(next > at, qPrintable(countRunningText(number)));
+            at = next;
+        }
+        QVERIFY(!notice.shown.contains(countRunningText(left + 1)));
+        // The closing text comes once, after everything else.
+        QCOMPARE(notice.closings, 1);
+        QCOMPARE(notice.shown.last(), countFinalText(left));
+        QCOMPARE(files.hasCurrent() ? files.record().RECNUM : -1, before);
+
+        // The next count starts from where the cursor stands then.
+        files.moveFirst();
+        runCount(files, notice, stoppedAtRecord);
+        QCOMPARE(stoppedAtRecord, 1);
+        QCOMPARE(notice.closings, 2);
+        QCOMPARE(notice.shown.last(), countFinalText(5));
     }
 
     // The notice as both reviews drive it: up while counting, Continue disabled, then modal with
